When a modified preset has a name that exceeds the length limit, the trailing "*" is cut off in the host state, so the project reopens as if the preset were unmodified. Saving and restoring should both keep that mark, still within the length limit.

The state keeps no separate modified flag beside programName: the comment in restore says the shown name carries the "*" it had when the project was saved while modified. Both write and restore pass that name through boundedName, which hands it to withOnlyCharactersItCanCarry with maxNameLength. That keeps the front of the text and drops the excess. The mark is probably always the last character, so it is the first thing to go when the name is too long, and the preset then comes back looking unmodified.

Take a name of exactly maxNameLength letters followed by "*". Today the saved programName is the letters alone, and the mark is gone. With the change it is the first maxNameLength - 1 letters followed by "*". A short name such as "Warm*" gives "Warm*" both before and after, because nothing is cut from it.

I want a separate helper for the shown name and not a different rule inside boundedName, because the channel name uses boundedName too and a "*" there means nothing special. Raising the limit by one for the mark would be simpler, but a restore would then have to accept more than maxNameLength as well, and the limit is meant to hold for what is saved and what is read back. Giving up one letter of an already shortened name costs less. The helper acts only when the incoming text ends with "*" and the bounded text does not. A name whose cut happens to fall right on a "*" is therefore left as it is, and a second pass over an already bounded name changes nothing.

The restore needs the same treatment, since a state may hold a programName longer than the limit, and cutting it there would lose the mark just the same. A test should save and restore a modified preset with an overlong name, then check that the result ends with "*" and is no longer than the limit. It should also check that an overlong name without the mark gains none, and that a short marked name is unchanged.

@@ -34,6 +34,19 @@
         return DvxSafeXmlReader::withOnlyCharactersItCanCarry (name, maxNameLength);
     }
 
+    // The shown name of a modified preset ends with "*", and the state says nowhere else that
+    // it was modified. When the name is cut short, the mark takes the place of the last
+    // character kept, so that it survives and the limit still holds.
+    juce::String boundedShownName (const juce::String& shownName)
+    {
+        const auto bounded = boundedName (shownName);
+
+        if (! shownName.endsWithChar ('*') || bounded.endsWithChar ('*'))
+            return bounded;
+
+        return bounded.dropLastCharacters (1) + "*";
+    }
+
     // The element inside a blob of copyXmlToBinary's layout. The wrapper is checked here and
     // the text goes to the hardened reader, never to getXmlFromBinary: JUCE's parser
     // overflows the stack on deep nesting and on self-referencing entities. The text is read
@@ -109,7 +122,8 @@
     xml.setAttribute ("colourSchemeBrightnessAsDouble", (double) editorSettings.getCurrentColourSchemeBrightness());
     // Names may come from a host and hold control characters, which XML cannot carry, or be
     // of any length; the blob must read back, so those characters and the excess are left out.
-    xml.setAttribute ("programName", boundedName (preset.shownName));
+    // The "*" of a modified preset stays even when its name is cut.
+    xml.setAttribute ("programName", boundedShownName (preset.shownName));
     xml.setAttribute ("channelName", boundedName (editorSettings.getChannelName()));
     xml.setAttribute ("expertModeAsDouble", editorSettings.getExpertModeAsDouble());
     xml.setAttribute ("stepFactoryPresets", preset.isFactory ? 1 : 0);
@@ -162,7 +176,7 @@
 
     // The shown name, with the "*" it had when the project was saved while modified.
     OrvelinCurrentPreset::HostState preset;
-    preset.shownName = boundedName (xml->getStringAttribute ("programName", "(NO NAME)"));
+    preset.shownName = boundedShownName (xml->getStringAttribute ("programName", "(NO NAME)"));
 
     int stepFactoryPresets = -1;
 
